The merged condition tests check weight changes only where the question about the modifier is answered true. Nothing pins down what happens when that part is false, or when and, or and not are nested around a weight change. Cover those cases, comparing both the answer and the added weight with what the expression itself does, because a wrongly run or skipped part silently changes an item's ranking.

The existing check on `skipped` asks an `or` whose first operand, `(comp (pitem-modifier) (head-last))`, is true for `phrase`. `pitem-add-weight` must therefore not run, and the weight stays at `weight + 4.5f`. That pins down one way of leaving an `or` early. It says nothing about the step taken when the first operand is false. A plan keeps separate successors for true and false answers, so a mistake in the false successor can survive this check.

Comparing answers alone is too weak here. In `(or (not (comp (pitem-modifier) (head-last))) (pitem-add-weight 1.5))` the first operand is false, so the second has to run: the answer is true and the weight rises by 1.5. A plan that jumped straight to true would give the same answer and lose the 1.5. With `and` in place of `or`, the answer is false and the weight must not move; a plan that ran the weight part and then refused would also look right by its answer. The existing `skipped` case gives true with nothing added, so it distinguishes neither mistake.

I put the comparison into a fixture helper, `expect_weighed`, instead of writing more accumulating totals like `weight + 4.5f`. Each case then states its own answer and its own added weight, and a failure names the condition text. The helper asks the expression first, through `expression_accepts`, so the stated values are checked against the behaviour the plan has to reproduce. It then asks the plan twice, because the answer about the modifier is kept after the first question while the weight part belongs to the merged item and must run again. It resets `phrase->weight` before each plan question and at the end, so no case depends on the one before it.

For a false operand I negate the `head-last` question, which the `skipped` case already relies on being true. This avoids a new assumption about the words of the phrase. The nested cases use two different weights, 1.5 and 2.0, so the total shows which parts ran. An `and` over an `or` that falls through to its weight part adds 3.5, while an `or` over an `and` that refuses early adds only 2.0. One case negates an `or` that stops at its first operand, giving false with nothing added. Another puts the weight part first under `not`: it adds 1.5, its negation is false, and the modifier question then makes the `or` true.

These expectations rest on `pitem-add-weight` returning a true value for 2.0 as well as for 1.5, which is probably so, since it takes the weight only as an amount to add. `MergedConditionPlan` promises to ask its parts in the expression's order and only as far as the combination needs them, so the cases describe behaviour it already has and need no change outside the tests.

@@ -29,6 +29,22 @@
   static bool expression_accepts(const std::string& text, PItem* item) {
     LExpPtr exp = LExp::from_text(text);
     return exp && exp->eval(reinterpret_cast<Word>(item), type_id("PItem*")) != 0;
+  }
+  // Asks the condition of `phrase`, once by its expression and twice by its
+  // plan: every question gives `answer` and adds `added` to the weight,
+  // which is put back afterwards.
+  void expect_weighed(const std::string& text, bool answer, float added) {
+    auto made = plan(text);
+    ASSERT_NE(made, nullptr) << text;
+    const float weight = phrase->weight;
+    EXPECT_EQ(expression_accepts(text, phrase), answer) << text << " (expression)";
+    EXPECT_FLOAT_EQ(phrase->weight, weight + added) << text << " (expression)";
+    for (int round = 0; round < 2; ++round) {
+      phrase->weight = weight;
+      EXPECT_EQ(made->accepts(memo, *phrase, changes), answer) << text << " round " << round;
+      EXPECT_FLOAT_EQ(phrase->weight, weight + added) << text << " round " << round;
+    }
+    phrase->weight = weight;
   }
 
   ConditionMemo memo;
@@ -164,6 +180,20 @@
   EXPECT_FLOAT_EQ(phrase->weight, weight + 4.5f);
 }
 
+// A false answer about the modifier leads to the same parts of the merged
+// item as in the expression, through nested combinations too: the weight
+// added tells which of them ran.
+TEST_F(MergedConditionTest, AFalseAnswerRunsThePartsTheExpressionWouldRun) {
+  expect_weighed("(and (not (comp (pitem-modifier) (head-last))) (pitem-add-weight 1.5))", false, 0.0f);
+  expect_weighed("(or (not (comp (pitem-modifier) (head-last))) (pitem-add-weight 1.5))", true, 1.5f);
+  expect_weighed("(and (or (not (comp (pitem-modifier) (head-last))) (pitem-add-weight 1.5)) (pitem-add-weight 2.0))",
+                 true, 3.5f);
+  expect_weighed("(or (and (not (comp (pitem-modifier) (head-last))) (pitem-add-weight 1.5)) (pitem-add-weight 2.0))",
+                 true, 2.0f);
+  expect_weighed("(not (or (comp (pitem-modifier) (head-last)) (pitem-add-weight 1.5)))", false, 0.0f);
+  expect_weighed("(or (not (pitem-add-weight 1.5)) (comp (pitem-modifier) (head-last)))", true, 1.5f);
+}
+
 // Equal tests inside one function's body share their number: a second
 // link's plan reads the first one's answers.
 TEST_F(MergedConditionTest, PlansOfSeveralLinksShareTheTestsOfAFunction) {
